The findings tests barely cover a form that has something wrong in a row and in the drawer at once. The drawer table runs only on forms whose findings all belong to the drawer, so a firstOfDrawer that simply returned the first finding would pass. Nor does that table say which key of the agent file each drawer finding answers to.

Please pin down that row and drawer findings stay apart when both are present, that drawer findings are found by their key, and how several findings, a single missing log folder and a nice level of 20 are treated.

The drawer test runs each table row on the daily form, expects no finding to have a row, and then compares firstOfDrawer with findings.data(). That expectation is right for those forms, but it is weak. When each finding belongs to the drawer, "the first finding" and "the first finding of the drawer" are the same element. An implementation that ignored the row field would pass the whole table.

The by-key test does build a mixed list, with a missing program and a variable in the queue folder. However, it calls firstOfDrawer only on an empty list. So firstOfDrawer is never asked to step over a finding that belongs to a row, and that is the one thing that separates it from taking the front of the vector.

The second gap is the key. The table lists a text and its title-line wording per finding, but not the key of the agent file under which drawerFindingOf should return it. Only QueueDirectories is checked with a positive answer. If the standard output and standard error findings were filed under each other's keys, no expectation in these places would notice.

I want the existing table to do this work rather than a handful of separate tests. Each entry already describes one drawer finding completely except for its key, so I replace the pair with a small ShownFinding struct holding key, text and words. One helper, expectDrawer, then takes the full list of findings, picks out those without a row, compares texts and wordings in order, and checks both look-ups by pointer. Pointer equality matters here, because it proves that the returned finding is the element of the list and not merely one with a similar text.

The alternative is to compare finding.finding.key directly with an expected string. I decide against it, because that key is a path within the file and may carry an index for keys that hold arrays, such as WatchPaths or QueueDirectories. Asking drawerFindingOf with the plain key tests what callers use and does not tie the table to the spelling of the path.

With the helper in place, the table can run twice. The first run keeps its expectation that no finding has a row. The second run adds the missing program through launchMissing, expects exactly one more finding than the table lists, expects the Target hint to carry it, and passes the same list to expectDrawer.

Take the Variable row, where the working folder is "/opt/$USER". Under the present lines there is a single finding, and firstOfDrawer must equal findings.data(). In the second run the program is "/usr/bin/none" as well, so there are two findings. The Target hint must read "/usr/bin/none; the program does not exist on this machine", while firstOfDrawer must return the working folder's finding. The program's finding probably comes first, since findings follow the order of launchd's manual, so returning the front element would now fail.

The Nothing row becomes useful in the same way. Today it yields an empty list, and nullptr is the only sensible answer. With the missing program the list has one element, which belongs to the Target row, and firstOfDrawer must still return nullptr.

One table row needs care. TypedPathsAndRoot also sets a root folder, and inside another root the path of the program means a different file. The checks may well stay silent about the program there, and I would have to confirm that before relying on either answer. The second run therefore clears the root folder after applying the change. The first run keeps it, so nothing that is checked today is lost.

The hints need the matching checks from the other side. A variable in the working folder must leave the Target hint at "/usr/bin/tool" with no warning. A form that has both a missing program and a watched path of "~/x" must show each message in its own row, with the wording that each has when it stands alone. I also compare the rows other than Target with and without the path lookup in the test about the sentence and the faults, because a missing program should change none of their hints, short hints or warning flags.

A further test puts three findings into one form: the program, the watched path and the working folder. It checks that findingOfRow returns the first two for Target and Action, that their texts equal the short hints, and that Name and Schedule have none. Passing std::nullopt stands for the drawer, so there it must agree with firstOfDrawer and with the look-up by WorkingDirectory.

The table gains a few forms that follow from the messages already in it. With the output in /opt/logs, which the test machine has as a folder, and the error log in /opt/none, only the standard error may be reported. A nice level of 20 lies on the edge of "not between -20 and 20" and must give nothing, while 30 keeps its finding. The last form combines a variable, a missing log folder and a nice level of 30, which fixes the order WorkingDirectory, StandardOutPath, Nice, as in the manual.

The sentence about missing log folders would then appear in full in four entries, so I move its ending into a constant beside shadowed, which already serves the same purpose for the KeepAlive texts. The expected texts stay the same character for character. In expectDrawer, the comparison of the lists is an ASSERT, since indexing the expected keys is only safe when both lists have the same length. The check of firstOfDrawer comes before it, so it still reports when the texts differ.

All of this stays within the tests and uses functions that the headers already declare. The by-key test also gets one more expectation: with the missing program in the list, firstOfDrawer must return the queue folder's finding. Both the variable and KeepAlive may speak about that folder, but each finding of the drawer in that form is about the queue, so the first one is the same for both look-ups.

@@ -75,6 +75,17 @@
     model.agentWatchPathImageWell.toolTip = "~/x";
 }
 
+// Gives one finding in the Target row and one in the Action row.
+void launchMissingFromHome(FormModel& model) {
+    launchMissing(model);
+    watchFromHome(model);
+}
+
+// Gives the single drawer finding of the working folder, which belongs to no row.
+void variableInDrawer(FormModel& model) {
+    model.workingDirectoryField.stringValue = "/opt/$USER";
+}
+
 // An interval of 40000000 minutes: 40000000 × 60 = 2400000000 seconds does not fit in 32 bits and
 // wraps to 2400000000 − 4294967296 = −1894967296, the interval that the Overflow rows expect.
 void overflow(FormModel& model) {
@@ -93,6 +104,7 @@
      "The program does not exist on this machine", true},
     {"OtherRowsStay", launchMissing, FormRow::Schedule,
      "Every day at 07:00; made up once if missed while asleep", "", false},
+    {"DrawerFindingStaysOut", variableInDrawer, FormRow::Target, "/usr/bin/tool", "", false},
     {"ProgramIsNoProgram",
      [](FormModel& model) { model.agentTargetImageWell.toolTip = "/opt/notes.txt"; },
      FormRow::Target, "/opt/notes.txt; the program is not executable: run chmod +x",
@@ -140,6 +152,16 @@
      "The watched path begins with \u201c~\u201d, which launchd does not expand: write "
      "/Users/maya/x",
      true},
+    // Two rows with a finding each: both show their own, worded as when it stands alone.
+    {"ProgramBesideTheWatchedPath", launchMissingFromHome, FormRow::Target,
+     "/usr/bin/none; the program does not exist on this machine",
+     "The program does not exist on this machine", true},
+    {"WatchedPathBesideTheProgram", launchMissingFromHome, FormRow::Action,
+     "Watches \u201c~/x\u201d; the watched path begins with \u201c~\u201d, which launchd does not "
+     "expand: write /Users/maya/x",
+     "The watched path begins with \u201c~\u201d, which launchd does not expand: write "
+     "/Users/maya/x",
+     true},
     {"Overflow", overflow, FormRow::Schedule,
      "Never; the interval is -1894967296; launchd ignores an interval of 0 and less",
      "The interval is -1894967296; launchd ignores an interval of 0 and less", true},
@@ -188,6 +210,37 @@
     EXPECT_EQ(found.summary.sentence, plain.summary.sentence);
     EXPECT_EQ(found.summary.isComplete, plain.summary.isComplete);
     EXPECT_THAT(found.faults, IsEmpty());
+    // The finding is of the Target row; the other rows read the same with and without it.
+    for (const auto row : formRows) {
+        if (row == FormRow::Target)
+            continue;
+        EXPECT_EQ(found.row(row).hint, plain.row(row).hint);
+        EXPECT_EQ(found.row(row).shortHint, plain.row(row).shortHint);
+        EXPECT_EQ(found.row(row).warns, plain.row(row).warns);
+    }
+}
+
+// Three findings at once, of two rows and of the drawer: each is found in its own place alone.
+TEST(FindingsOfTheWindow, GoToTheirRowOrToTheDrawer) {
+    auto model = dailyModel();
+    launchMissingFromHome(model);
+    variableInDrawer(model);
+    const auto shown = present(model, hintStyle, machine().pathState);
+    EXPECT_EQ(shown.findings.size(), 3U);
+
+    const auto* program = findingOfRow(shown.findings, FormRow::Target);
+    const auto* watched = findingOfRow(shown.findings, FormRow::Action);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(program->text, shown.row(FormRow::Target).shortHint);
+    EXPECT_EQ(watched->text, shown.row(FormRow::Action).shortHint);
+    EXPECT_FALSE(findingOfRow(shown.findings, FormRow::Name));
+    EXPECT_FALSE(findingOfRow(shown.findings, FormRow::Schedule));
+
+    const auto* folder = drawerFindingOf(shown.findings, "WorkingDirectory");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(firstOfDrawer(shown.findings), folder);
+    EXPECT_EQ(findingOfRow(shown.findings, std::nullopt), folder) << "no row means the drawer";
 }
 
 // Only the program and the standard output's folder are looked up, each after its parent folder.
@@ -207,34 +260,75 @@
     EXPECT_THAT(asked, ElementsAre("/usr", "/usr/bin/tool", "/opt", "/opt/none"));
 }
 
-// One drawer table row: shown lists, in order, each finding's text with the words that shortWords
-// gives it.
+/// A finding that the drawer is expected to show.
+struct ShownFinding {
+    std::string key;   ///< the key of the agent file by which it is found
+    std::string text;  ///< in the words of the form
+    std::string words; ///< the wording for the title line, by shortWords()
+};
+
+// One drawer table row: shown lists the findings of the drawer in order, each with another key.
 struct DrawerRow {
     std::string_view name;
     std::function<void(FormModel&)> change;
-    /// The text and its wording for the title line.
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<ShownFinding> shown;
 };
 
 class DrawerFindings : public testing::TestWithParam<DrawerRow> {};
 
+/// Compares the findings without a row with the expected ones, and expects both look-ups to return
+/// the very elements of the list. Findings of rows may stand anywhere between them.
+void expectDrawer(const std::vector<FormFinding>& findings,
+                  const std::vector<ShownFinding>& shown) {
+    std::vector<const FormFinding*> ofDrawer;
+    std::vector<std::pair<std::string, std::string>> said, expected;
+    for (const auto& finding : findings) {
+        if (finding.row)
+            continue;
+        ofDrawer.push_back(&finding);
+        said.emplace_back(finding.text, shortWords(finding));
+    }
+    for (const auto& finding : shown)
+        expected.emplace_back(finding.text, finding.words);
+    EXPECT_EQ(firstOfDrawer(findings), ofDrawer.empty() ? nullptr : ofDrawer.front());
+    ASSERT_EQ(said, expected);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(drawerFindingOf(findings, shown[i].key), ofDrawer[i]) << shown[i].key;
+}
+
 // In these rows the daily form has no row findings, so every finding must be of the drawer.
-// firstOfDrawer must then return the first element, or nullptr when there is none.
 TEST_P(DrawerFindings, AreThoseThatItsHintsDoNotSay) {
     auto model = dailyModel();
     GetParam().change(model);
-    std::vector<std::pair<std::string, std::string>> shown;
     const auto findings = present(model, hintStyle, machine().pathState).findings;
     for (const auto& finding : findings) {
         EXPECT_FALSE(finding.row) << finding.text;
-        shown.emplace_back(finding.text, shortWords(finding));
     }
-    EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(firstOfDrawer(findings), findings.empty() ? nullptr : findings.data());
+    expectDrawer(findings, GetParam().shown);
+}
+
+// The same forms with a missing program: its finding goes to the Target row, and the drawer shows
+// what it shows without it.
+TEST_P(DrawerFindings, StayTheSameBesideAFindingOfARow) {
+    auto model = dailyModel();
+    GetParam().change(model);
+    launchMissing(model);
+    // Inside another root folder the path of the program would mean another file.
+    model.rootDirectoryField.stringValue.clear();
+    const auto shown = present(model, hintStyle, machine().pathState);
+    EXPECT_EQ(shown.findings.size(), GetParam().shown.size() + 1);
+    EXPECT_TRUE(findingOfRow(shown.findings, FormRow::Target));
+    EXPECT_EQ(shown.row(FormRow::Target).hint,
+              "/usr/bin/none; the program does not exist on this machine");
+    EXPECT_TRUE(shown.row(FormRow::Target).warns);
+    expectDrawer(shown.findings, GetParam().shown);
 }
 
 // Shared ending of the findings for options that KeepAlive makes useless.
 const std::string shadowed = " adds nothing: KeepAlive keeps the agent running";
+// Shared ending of the findings for logs whose folder the test machine lacks.
+const std::string folderMissing =
+    " is in a folder that does not exist on this machine, and launchd does not create it";
 
 const DrawerRow drawerRows[] = {
     {"Nothing", [](FormModel&) {}, {}},
@@ -259,12 +353,14 @@
          model.alsoRunPathChangeCheckbox.state = CheckState::On;
          model.alsoRunPathChangeImageWell.toolTip = "~/x";
      },
-     {{"The watched path begins with \u201c~\u201d, which launchd does not expand: write "
+     {{"WatchPaths",
+       "The watched path begins with \u201c~\u201d, which launchd does not expand: write "
        "/Users/maya/x",
        "Watched path: \u201c~\u201d is not expanded"}}},
     {"Variable",
-     [](FormModel& model) { model.workingDirectoryField.stringValue = "/opt/$USER"; },
-     {{"The working folder holds $USER, which launchd does not expand: write its value",
+     variableInDrawer,
+     {{"WorkingDirectory",
+       "The working folder holds $USER, which launchd does not expand: write its value",
        "Working folder: a variable is not expanded"}}},
     {"LogFolders",
      [](FormModel& model) {
@@ -273,11 +369,17 @@
          model.standardOutPathField.stringValue = "/opt/none/x.log";
          model.standardErrorPathField.stringValue = "/opt/none/x.log";
      },
-     {{"The standard output is in a folder that does not exist on this machine, and launchd does "
-       "not create it",
+     {{"StandardOutPath", "The standard output" + folderMissing,
        "Standard output: its folder is missing"},
-      {"The standard error is in a folder that does not exist on this machine, and launchd does "
-       "not create it",
+      {"StandardErrorPath", "The standard error" + folderMissing,
+       "Standard error: its folder is missing"}}},
+    {"OneLogFolder",
+     [](FormModel& model) {
+         // The test machine has the folder /opt/logs, so the standard output is in order.
+         model.standardOutPathField.stringValue = "/opt/logs/x.log";
+         model.standardErrorPathField.stringValue = "/opt/none/x.log";
+     },
+     {{"StandardErrorPath", "The standard error" + folderMissing,
        "Standard error: its folder is missing"}}},
     {"Shadowed",
      [](FormModel& model) {
@@ -287,11 +389,28 @@
          model.alsoRunVolumeCheckbox.state = CheckState::On;
          model.queueDirectoryField.stringValue = "/opt/queue";
      },
-     {{"The queue folder" + shadowed, "Queue folder: adds nothing"},
-      {"The mounting of a volume" + shadowed, "Mounting of a volume: adds nothing"}}},
+     {{"QueueDirectories", "The queue folder" + shadowed, "Queue folder: adds nothing"},
+      {"StartOnMount", "The mounting of a volume" + shadowed,
+       "Mounting of a volume: adds nothing"}}},
     {"NiceLevel",
      [](FormModel& model) { model.niceLevelSlider.value = 30; },
-     {{"The nice level is 30, not between -20 and 20", "Nice level: not between -20 and 20"}}},
+     {{"Nice", "The nice level is 30, not between -20 and 20",
+       "Nice level: not between -20 and 20"}}},
+    {"NiceLevelAtItsEnd", [](FormModel& model) { model.niceLevelSlider.value = 20; }, {}},
+    {"SeveralKeys",
+     [](FormModel& model) {
+         // Set in another order than the findings have, which is that of launchd's manual.
+         model.niceLevelSlider.value = 30;
+         model.standardOutPathField.stringValue = "/opt/none/x.log";
+         variableInDrawer(model);
+     },
+     {{"WorkingDirectory",
+       "The working folder holds $USER, which launchd does not expand: write its value",
+       "Working folder: a variable is not expanded"},
+      {"StandardOutPath", "The standard output" + folderMissing,
+       "Standard output: its folder is missing"},
+      {"Nice", "The nice level is 30, not between -20 and 20",
+       "Nice level: not between -20 and 20"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawerFindings, testing::ValuesIn(drawerRows), NamedAfterRow());
@@ -309,6 +428,7 @@
     const auto* queue = drawerFindingOf(findings, "QueueDirectories");
     ASSERT_TRUE(queue);
     EXPECT_TRUE(queue->text.starts_with("The queue folder "));
+    EXPECT_EQ(firstOfDrawer(findings), queue) << "the finding of the program is of a row";
     EXPECT_FALSE(drawerFindingOf(findings, "QueueDirectorie"));
     EXPECT_FALSE(drawerFindingOf(findings, "ProgramArguments")) << "of a row";
     EXPECT_FALSE(drawerFindingOf({}, "QueueDirectories"));
